The table benchmarks draw either from one field whose parameters never change, or with parameters that change at every call. A model usually has several fields, each with its own constant parameters, and a run draws from them in turn. No row measures that case, so we cannot see whether quantile tables still pay off when draws keep moving between parameter sets. Please add figures per law for 4 and for 32 fields of the same law drawn in turn, with tables on and off, and keep warm-up out of the timing. Existing rows keep their names and what they measure.

The constant-parameter row calls `law.draw(each, 0)` for every uniform before it measures and `law.draw(..., 0)` while it measures. `Shaped::draw` multiplies `p1` and `p2` by `1 + change`, so a change of 0 gives the same parameters at every call. For a normal law with 100 and 15, each of those calls asks `InvCDFFunction` for a quantile of exactly 100 and 15. The other steady-state row, as its title says, changes the parameters at every call.

Neither row resembles a model with several fields. There, each parameter set is constant and comes back again and again, but the next call is nearly always for another set. The header of the laws says that quantiles with constant parameters come from tables after a few hundred requests. Finding the right table among several probably costs something, and moving between tables probably costs cache misses as well. A single-field row hides both, and a row with ever-changing parameters probably never gets a table at all.

The new measure therefore needs distinct but constant parameter sets. `Shaped::draw` already has the right lever, because its `change` argument scales the parameters. I add `drawField`, which passes `field * 1e-3` as the change. Field 0 keeps the parameters as they stand. For the normal law above, field 3 has 100.3 and 15.045, and field 31 has 103.1 and 15.465. The fields are clearly different, yet the law keeps its shape, so the cost without tables should stay close to that of a single field.

The scaling must not produce parameters that define no law. `p3` is not scaled, so the case to watch is a triangular law whose upper end is `p3`. With 60, 100 and 140, field 31 gets 61.86, 103.1 and 140, which still has its mode below its upper end. A step of 1e-2 would give a mode of 131 for the same field, which is still valid but changes the shape a good deal. I prefer the smaller step.

The choice of uniform needs some care. Taking `u[i % u.size()]` together with field `i % fields` looks natural, but 4096 is a multiple of both 4 and 32. With 32 fields, each field would then see the same 128 uniforms for ever, and the figure would rest on a small part of each table. I advance the uniform only after all fields have had their turn, so every field goes through all 4096 values.

I also keep division by a variable number of fields out of the timed loop. A draw from a table is meant to be cheap, and a 64-bit division or two per draw could be a visible share of its cost. A field counter that goes back to 0 when it reaches `fields` needs only an increment and a comparison. The draw computes its two scaled parameters in the loop as the existing rows do, so the overhead stays comparable.

Warm-up has to cover every field, because otherwise the timed part would include the building of tables. The existing warm-up does one pass over the 4096 uniforms for one parameter set. I move it into a `warmUp` helper that takes the number of fields and visits them in turn, in the same order as the timed loop. `constantParameters` calls it with 1. That gives field 0 only, whose change is 0, so its warm-up makes the same calls with the same values as today.

For 32 fields the warm-up makes 131,072 draws, and the benchmark library may enter the function more than once while it settles the iteration count. That is the reason why I stop at 32 rather than go to hundreds of fields. The warm-up also runs with tables off, where it earns nothing, but the single-field row does the same and I want both settings to be treated alike. Whether the library limits the number of tables it holds still has to be checked there; if it does, a gap between the rows for 4 and 32 fields may show it.

The new row needs two arguments, the table switch and the number of fields, while the `rows` array registers everything with the single argument `tables`. Adding a field count to those three rows would alter their names, which somebody may compare between runs. I register the new measure separately after the loop, with `ArgNames` and `Args`, and leave the loop as it is. The comment about three measures per law must then say that they are the ones for a single field.

What should be checked is the list of benchmarks. Each law must gain four rows, for tables on and off with 4 and 32 fields, and the present names must remain. `Tables` still turns the tables on again when a row ends, so the new rows leave the same state behind as `constantParameters`.

@@ -81,7 +81,8 @@
     Tables& operator=(const Tables&) = delete;
 };
 
-/// A law with parameters that are the same at every call, or change a little with each.
+/// A law with parameters that are the same at every call, change a little with each, or differ a little between the
+/// fields of a model.
 struct Shaped {
     int law;
     double p1, p2, p3;
@@ -91,16 +92,28 @@
         // fourth is 0.
         return InvCDFFunction(law - 1, u, p1 * (1 + change), p2 * (1 + change), p3, 0);
     }
+
+    /// A draw from one of several fields of this law, counted from 0. Each has constant parameters of its own.
+    double drawField(double u, std::size_t field) const {
+        // Field 0 has the parameters as they stand, field 31 has the first two 3.1 % higher.
+        return draw(u, static_cast<double>(field) * 1e-3);
+    }
 };
+
+/// One pass over all uniforms for each field, the fields in turn. Called before measuring, so work done for their
+/// parameters is out of the timing.
+void warmUp(const Shaped& law, const std::vector<double>& u, std::size_t fields) {
+    for (const double each : u) {
+        for (std::size_t field = 0; field < fields; ++field) {
+            law.drawField(each, field);
+        }
+    }
+}
 
 void constantParameters(benchmark::State& state, const Shaped& law) {
     const Tables tables(state.range(0) != 0);
     const auto u = uniforms(4096);
-    // One untimed pass over all 4096 uniforms before measuring, so work done for these parameters
-    // is out of the timing.
-    for (const double each : u) {
-        law.draw(each, 0);
-    }
+    warmUp(law, u, 1);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(law.draw(u[i++ % u.size()], 0));
@@ -117,6 +130,25 @@
         // keeps its shape.
         benchmark::DoNotOptimize(law.draw(u[i % u.size()], static_cast<double>(i % 1'000'003) * 1e-9));
         ++i;
+    }
+}
+
+/// One draw when several fields of a law, each with constant parameters, are drawn in turn as in a run.
+void fieldsInTurn(benchmark::State& state, const Shaped& law) {
+    const Tables tables(state.range(0) != 0);
+    const auto fields = static_cast<std::size_t>(state.range(1));
+    const auto u = uniforms(4096);
+    warmUp(law, u, fields);
+    std::size_t i = 0;
+    std::size_t field = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(law.drawField(u[i % u.size()], field));
+        // The next uniform comes only after a full round, so every field sees all 4096. Moving on
+        // at each draw would leave each of 32 fields with the same 128.
+        if (++field == fields) {
+            field = 0;
+            ++i;
+        }
     }
 }
 
@@ -140,8 +172,8 @@
 
 void tableRows(const std::string& name, const Shaped& law) {
     using Row = void (*)(benchmark::State&, const Shaped&);
-    // Three measures per law, each registered with the tables on (1) and off (0). The title and
-    // law name form the benchmark name.
+    // Three measures of a single field per law, each registered with the tables on (1) and off (0).
+    // The title and law name form the benchmark name.
     const std::pair<const char*, Row> rows[] = {{"draw with constant parameters/", constantParameters},
                                                 {"draw with parameters that change at every call/", changingParameters},
                                                 {"first 2,000 draws/", firstDraws}};
@@ -152,6 +184,13 @@
             ->ArgName("tables")
             ->Arg(1)
             ->Arg(0);
+    }
+    // The fourth measure takes the number of fields as well, so it is registered on its own.
+    auto* const inTurn = benchmark::RegisterBenchmark(("draw from several fields in turn/" + name).c_str(),
+                                                      [law](benchmark::State& state) { fieldsInTurn(state, law); });
+    inTurn->ArgNames({"tables", "fields"});
+    for (const int fields : {4, 32}) {
+        inTurn->Args({1, fields})->Args({0, fields});
     }
 }
 
